When the overwrite method is stored as a byte array, bytes 7 to 13 can appear in the settings file as the one-letter escapes \a, \b, \t, \n, \v, \f and \r. Today those decode to the letter itself, so a stored method 10 is read as 110. They should decode to the control characters they stand for, so that the terminal uses the method that was saved.

DecodeByteArray undoes three kinds of escape in a "@ByteArray(...)" body: hexadecimal ones, \0 and the doubled backslash. Every other escaped character falls into the last branch, which appends `next` unchanged. That is right for a backslash or a double quote, but wrong for a letter that names a control character. Qt's INI format writes the bytes 7 to 13 as \a, \b, \t, \n, \v, \f and \r, so these are ordinary spellings for small method numbers and not exotic input.

The result is a wrong number with no sign of failure. For `@ByteArray(\n)` the decoder currently appends the letter n, 0x6E, and the stored method becomes 110; with the escape understood it appends 0x0A and the method is 10. In a longer value the error moves to a higher byte: `@ByteArray(\x1\n)` gives the bytes 0x01 0x6E today, which is 28161 in little-endian order, and should give 0x01 0x0A, which is 2561. The window receives its bytes from the settings object, which undoes the escapes itself, so the window and the terminal can disagree about the same file.

I want a small helper, UnescapeIniChar, that maps the character after the backslash to the byte it stands for. The \0 case belongs in the same mapping, so the two final branches of DecodeByteArray collapse into one call. Hexadecimal escapes stay in their own branch, because they span a variable number of characters and move `i`. Another way would be to add seven more `else if` branches beside the one for '0', but that would bury the loop's control flow under what is really a table. Rejecting unknown escapes is also possible, but it would turn values that decode today into failures, and nothing here calls for that.

The default case returns the character itself, so \\ still gives one backslash and \" still gives a quote. A doubled backslash followed by n must stay two bytes, a backslash and the letter n, because the second backslash is consumed as the escaped character and the n is then ordinary text. The mapping is case-sensitive, so \N remains the letter N. Each of these escapes yields exactly one byte before and after the change, so the length of a decoded value does not move, and the limit of four bytes accepts and refuses the same values as before.

The comment above DecodeByteArray lists the escapes it handles and has to name the new ones. A test should decode each of the seven letters through DecodeStoredWipeMethod and expect 7 to 13, then check a mixed value such as `\x1\n`. It should also pin \0, the doubled backslash before an n, and an unknown letter such as \q, which keeps decoding to 113. Existing expectations such as `@ByteArray(\x2)` giving 2 do not depend on this mapping.

@@ -83,7 +83,34 @@
 
 namespace {
 
-// The bytes of a "@ByteArray(...)" value, with the INI escapes \xNN, \0 and \\ undone.
+// The byte that a backslash followed by `c` stands for in an INI value. The settings object writes
+// the bytes 7 to 13 with these letters, so a stored method 10 appears as "@ByteArray(\n)".
+char UnescapeIniChar(char c) {
+    switch (c) {
+    case '0':
+        return '\0';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'v':
+        return '\v';
+    case 'f':
+        return '\f';
+    case 'r':
+        return '\r';
+    default:
+        // Any other escaped character stands for itself, so a doubled backslash gives one.
+        return c;
+    }
+}
+
+// The bytes of a "@ByteArray(...)" value, with the INI escapes undone: \xNN, and the one-character
+// ones that UnescapeIniChar knows.
 bool DecodeByteArray(const std::string& body, std::string& bytes) {
     for (std::size_t i = 0; i < body.size(); ++i) {
         // A backslash that is the body's last character is kept as an ordinary byte.
@@ -107,11 +134,8 @@
             bytes += static_cast<char>(
                 std::strtol(body.substr(i + 1, end - i - 1).c_str(), nullptr, 16));
             i = end - 1;
-        } else if (next == '0') {
-            bytes += '\0';
         } else {
-            // Any other escaped character stands for itself, so a doubled backslash gives one.
-            bytes += next;
+            bytes += UnescapeIniChar(next);
         }
     }
     return true;
